The tests for the sound and music build programs check length, loudness and error messages, but not whether the result follows what was written. A synthesizer an octave off, or a module writer that ignores a song's speed and tempo, would still pass. The wave-list test compares two entries only with each other, so damage common to both goes unnoticed. Please have the tests confirm that effects sound at the recipe's pitch at both sample rates in use, that a sweep rises, that songs keep their timing and note intervals, and that wave-list entries match their source wave.

The first synthesizer test looks at the peak, at the overall Rms, at the silence between the two voices and at the noise that follows. Those are all statements about level. The recipe's square voice is a sweep from A4 to A5, yet nothing in these checks would notice if it stayed on one note or ran downwards. Pitch is the main thing a recipe states, so I want it measured.

The need is easy to show with a value. Suppose a recipe asks for a 440 Hz sine and the program renders 220 Hz. The sine's Rms is the same at either frequency, and so is its peak, so level checks accept both. A measured pitch gives about 220 against an expected 440, and with a tolerance of half a percent, which is 2.2 Hz, the check fails clearly.

For the measurement I count rising zero crossings and divide the number of whole periods by the distance between the first and last crossing. The simpler choice is to divide the count by the window length, but in a 0.06 s window one crossing more or less shifts that result by about 17 Hz. Measuring from crossing to crossing leaves an error of about one sample over the whole span. A Fourier transform would also work, but it is far more code than single, clean tones need.

PitchOf counts a crossing only when the previous sample is below zero and the current one is not. A sample that lands exactly on zero is therefore counted once. With fewer than two crossings there is no period to measure, and the function returns 0, so silence fails any comparison with a real pitch instead of dividing by zero.

The windows need a slicing helper, because the existing test already builds two sub-vectors from iterators with the rate multiplied in by hand. Between takes seconds and a rate, and it clamps both ends to the size of the vector. The present gap and noise slices step past the end if the rendered sound is too short. With the clamp they simply become shorter, and an empty noise slice has an Rms of 0, which fails its check against 0.01. The clamp uses std::min, so I include the algorithm header explicitly.

For valid output the gap and noise checks keep their meaning. The noise slice still runs from sample 15876 to 19845, and its comment stays true. Both thresholds are unchanged.

For the sweep I compare an early window, 0.02 to 0.08 s, with a late one, 0.22 to 0.28 s. I do not want to pin the curve of the sweep, because a linear and a logarithmic rise are both reasonable readings of the arrow. If the sweep spans the voice's 0.3 s, the linear form gives roughly 513 and 807 Hz, and the logarithmic form roughly 494 and 784 Hz. Requiring the late pitch to be more than 1.25 times the early one accepts both and rejects a flat or falling tone. The outer bounds, above 440 and below 890, keep the sweep between its two named notes with a little room at the top.

A separate test pins steady pitches. It covers plain numbers in Hz as well as note names, because the two forms can go wrong independently. C5 is there beside the two A notes, since an error in the semitone arithmetic could leave every A correct. Its expected value is 523.25 Hz, the equal-tempered pitch with A4 at 440 Hz.

I run each pitch at the default rate and at 44100 Hz. A program that wrote the requested rate into the header but kept generating samples for another rate would be an octave off in one of the two cases. The measurement takes its rate from the wave header, because that is what a player would use. For 440 Hz at 22050 Hz the window from 0.1 to 0.4 s holds 6615 samples, or 132 periods, so the one-sample error is far below the tolerance.

In the wave-list test, comparing the samples of coin with those of hum proves only that both entries are alike. If the tool dropped the last bytes of every wave, both would be short by the same amount and the comparison would hold. I parse a.wav with ParseWaveImage and compare the format block and the samples of both entries with it. I also assert that the source has samples, because two empty strings would otherwise agree. The same place can check the stored spelling and order of the names, that Coin is not looped, and that Hum has no playing limit.

For the module writer, timing is the first gap. A module player starts at speed 6 and tempo 125 when a file sets neither, so a song written with those values cannot show whether the writer stored them. I use three other pairs. Speed 3 at tempo 125 makes a row 3 × 2.5 / 125 = 0.06 s, and 64 rows last 3.84 s. A writer that ignored the speed would give 7.68 s. Speed 6 at tempo 150 isolates the tempo in the same way and gives 6.4 s, and the last pair changes both settings.

The same song lets me check intervals. It holds C4, G4, C5 and C4 again for 16 rows each, and I measure from 0.2 to 0.6 s after each start, which fits inside the shortest note of 0.96 s. I compare ratios with the first note instead of absolute frequencies. The absolute value depends on the clock constant of the module format and on the sample's cycle length, which the writer may reasonably choose, whereas an octave has to be 2 in any case.

The fifth needs some tolerance, because module periods are integers. The usual periods 428 and 285 give a ratio of about 1.502, so one percent around 1.5 is enough, while a semitone error of about six percent is still caught. I assert that the first pitch is above 0 before using it, since a silent song would otherwise divide zero by zero and fail with ratios that are not numbers. The looped instrument should sustain through its note, which is what makes this late window usable.

All of this stays inside the tests and relies on what the recipe and song texts already say. I leave the exact sweep curve and the absolute tuning of modules unpinned on purpose, because a check on either would fix a choice that belongs to the programs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sys/wait.h>
@@ -60,6 +61,25 @@
     // Treats the bytes as 16-bit samples; the i + 1 bound drops an odd trailing byte.
     for (size_t i = 0; i + 1 < w.Samples.size(); i += 2) out.push_back(Sample16(w.Samples, i));
     return out;
+}
+
+// The samples between two times in seconds; a time past the end of the sound counts as its end.
+std::vector<int16_t> Between(const std::vector<int16_t>& v, double from, double to, double rate) {
+    const size_t first = std::min(v.size(), size_t(from * rate));
+    const size_t last = std::min(v.size(), size_t(to * rate));
+    return std::vector<int16_t>(v.begin() + long(first), v.begin() + long(last));
+}
+
+// Pitch in Hz of a tone that rises through zero once per period; 0 when no whole period is found.
+double PitchOf(const std::vector<int16_t>& v, double rate) {
+    size_t first = 0, last = 0, crossings = 0;
+    for (size_t i = 1; i < v.size(); ++i) {
+        if (v[i - 1] >= 0 || v[i] < 0) continue;
+        if (crossings++ == 0) first = i;
+        last = i;
+    }
+    // Measured from crossing to crossing, so a part period at either end of v does not count.
+    return crossings < 2 ? 0 : double(crossings - 1) * rate / double(last - first);
 }
 
 // A module loaded by the module library.
@@ -129,11 +149,16 @@
     EXPECT_NEAR(peak, 0.8 * 32767, 2); // scaled to the default peak
     EXPECT_GT(Rms(s), 0.1);
     // Silent after the square's release, before the noise starts.
-    std::vector<int16_t> gap(s.begin() + long(0.302 * 44100), s.begin() + long(0.348 * 44100));
-    EXPECT_EQ(Rms(gap), 0.0);
+    EXPECT_EQ(Rms(Between(s, 0.302, 0.348, 44100)), 0.0);
     // Samples 15876 to 19845, inside the noise voice's hold.
-    std::vector<int16_t> noise(s.begin() + long(0.36 * 44100), s.begin() + long(0.45 * 44100));
-    EXPECT_GT(Rms(noise), 0.01);
+    EXPECT_GT(Rms(Between(s, 0.36, 0.45, 44100)), 0.01);
+    // The square sweeps up from A4 (440 Hz) to A5 (880 Hz, with some room for the measurement).
+    // The shape of the sweep is left open.
+    const double early = PitchOf(Between(s, 0.02, 0.08, 44100), 44100);
+    const double late = PitchOf(Between(s, 0.22, 0.28, 44100), 44100);
+    EXPECT_GT(early, 440.0);
+    EXPECT_GT(late, early * 1.25);
+    EXPECT_LT(late, 890.0);
 }
 
 TEST(SoundSynth, LoopedSoundsJoinWithoutAClickAndBadRecipesFail) {
@@ -171,6 +196,27 @@
     }
 }
 
+TEST(SoundSynth, PlaysThePitchTheRecipeNames) {
+    TempDir dir;
+    // Pitches are written in Hz or as note names.
+    const std::pair<const char*, double> pitches[] = {
+        {"220", 220.0}, {"440", 440.0}, {"A4", 440.0}, {"C5", 523.25}, {"A5", 880.0},
+    };
+    // The default rate and a chosen one: the rate must not change the pitch.
+    for (const std::string rate : {"", "rate 44100\n"}) {
+        for (auto& [freq, hertz] : pitches) {
+            SCOPED_TRACE(rate + freq);
+            test::WriteFileBytes(dir / "pitch.sfx", rate + "voice\nwave sine\nfreq " + freq + "\nhold 0.5\n");
+            RunResult r = RunTool("sfxsynth", dir / "pitch.sfx " + dir / "pitch.wav", dir);
+            ASSERT_EQ(r.exitCode, 0) << r.output;
+            TWaveData w = ParseWaveImage(test::ReadFileBytes(dir / "pitch.wav"));
+            const double perSec = w.SamplesPerSec();
+            // Half a percent is far less than a semitone, which is about six percent.
+            EXPECT_NEAR(PitchOf(Between(SamplesOf(w), 0.1, 0.4, perSec), perSec), hertz, hertz * 0.005);
+        }
+    }
+}
+
 TEST(DxwTool, BuildsAndListsAndRefusesBadInput) {
     TempDir dir;
     test::WriteFileBytes(dir / "a.sfx", "voice\nwave sine\nfreq 440\nhold 0.05\n");
@@ -189,6 +235,18 @@
     // a.wav and must carry identical sample bytes.
     EXPECT_TRUE(list.Find("hum").Looped);
     EXPECT_EQ(list.Find("coin").Wave.Samples, list.Find("hum").Wave.Samples);
+    // Damage done to both entries alike shows only against the wave file itself.
+    const TWaveData source = ParseWaveImage(test::ReadFileBytes(dir / "a.wav"));
+    ASSERT_TRUE(source.HasSamples());
+    for (const TWaveListEntry& e : list.All()) {
+        EXPECT_EQ(e.Wave.Format, source.Format) << e.Name;
+        EXPECT_EQ(e.Wave.Samples, source.Samples) << e.Name;
+    }
+    // Names keep their spelling and the manifest's order; options stay with their own entry.
+    EXPECT_EQ(list.Items(0).Name, "Coin");
+    EXPECT_EQ(list.Items(1).Name, "Hum");
+    EXPECT_FALSE(list.Items(0).Looped);
+    EXPECT_EQ(list.Items(1).MaxPlayingCount, 0);
     r = RunTool("dxwtool", "list " + dir / "out.dxw", dir);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.output.find("Coin"), std::string::npos);
@@ -288,6 +346,43 @@
     }
 }
 
+TEST(ModWriter, KeepsTheTimingAndTheIntervalsOfTheSong) {
+    TempDir dir;
+    // Players start at speed 6 and tempo 125, so each pair differs from that in at least one value.
+    const std::pair<int, int> timings[] = {{3, 125}, {6, 150}, {4, 100}};
+    for (auto& [speed, tempo] : timings) {
+        const std::string timing = "speed " + std::to_string(speed) + "\ntempo " + std::to_string(tempo) + "\n";
+        SCOPED_TRACE(timing);
+        // Four notes of 16 rows each.
+        test::WriteFileBytes(dir / "song.txt", "title Timing\n" + timing +
+                                                   "instrument lead cycle 32 loop volume 48\n"
+                                                   "  voice\n  wave square\n  freq 1\n  decay 0.1\n  sustain 0.5\nend\n"
+                                                   "pattern a step 4\n"
+                                                   "  1 lead: C4 .*3 | G4 .*3 | C5 .*3 | C4 .*3\n"
+                                                   "order a\n");
+        RunResult r = RunTool("modwriter", dir / "song.txt " + dir / "song.mod", dir);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        Module m(test::ReadFileBytes(dir / "song.mod"));
+        ASSERT_TRUE(m.Loaded());
+        const double row = speed * 2.5 / tempo;
+        EXPECT_NEAR(m.Seconds(), 64 * row, 0.05);
+
+        std::vector<int16_t> pcm = m.Render(64 * row);
+        // Pitch of each note, measured after its decay.
+        std::vector<double> pitch;
+        for (int note = 0; note < 4; ++note) {
+            const double start = note * 16 * row;
+            pitch.push_back(PitchOf(Between(pcm, start + 0.2, start + 0.6, 44100), 44100));
+        }
+        ASSERT_GT(pitch[0], 0.0);
+        // A fifth, an octave and the first note again. Module periods are whole numbers, so the
+        // fifth is not exact.
+        EXPECT_NEAR(pitch[1] / pitch[0], 1.5, 0.015);
+        EXPECT_NEAR(pitch[2] / pitch[0], 2.0, 0.02);
+        EXPECT_NEAR(pitch[3] / pitch[0], 1.0, 0.01);
+    }
+}
+
 // The files the build placed beside the game.
 TEST(ShippedAudio, EveryEffectIsInTheWaveList) {
     TWaveListData list;
